The Artistic frame benchmark times the plug-in on 8-bit frames alone, though hosts also hand over 16-bit integer and float pictures, where the plug-in's extra cost over the engine can be quite different. Let `--depths byte,short,float` choose the pixel depths to measure. Each size and depth gets its own table row, labelled in a new depth column. Without the option, only byte is measured. A list containing an unknown depth name should stop the run with a message. The test host's own check of the source picture should no longer count towards the plug-in's time.

The benchmark exists to say what the plug-in adds to a frame, and today it answers that for one kind of frame. Both `source` and `output` are built with `PixelDepth::Byte`, and the pixel loop writes the four bytes of each host pixel directly. The test host's `Image` can also hold `Short` and `Float`, so the missing piece is in the benchmark itself and not in the tools it drives.

The depth matters because the engine and the plug-in stand on different ground. `FilterArtistic` takes 8-bit A, R, G, B rows whatever the host holds, and the child program converts deeper requests to 8-bit rows on the way in and back on the way out. An RGBA frame of 1920x1080 is 8,294,400 bytes at byte depth and 33,177,600 bytes at float. The engine's work is the same for both, so the larger transfer and the conversion should land in the "added" column. That is the figure somebody tuning the plug-in wants to see per depth.

The first design choice is how the depths share a run. One round could hold an engine frame followed by a plug-in frame at each depth, which would save engine frames. I decide against it, because the frame's byte count would then change between consecutive timed renders of the same instance, and the plug-in probably sizes its shared planes by that count. The timings could then include remapping that a host which stays at one depth never causes. Whether it really remaps still has to be checked, but the measurement should not depend on the answer.

So each depth runs as a block of its own: one untimed engine frame and one untimed plug-in frame, then `frames` rounds alternating the two. The present comment says that the first frames build the tables, map the planes and start the child's pool, and keeping that pair per depth means that any buffers a new depth needs are set up outside the timing. The price is that the engine is timed again for every depth. In return, each row's difference comes from engine and plug-in frames drawn under the same load, which is the reason for the alternation in the first place. It also means that the host images of only one depth are alive at a time, which helps at 3840x2160, where a single float image takes 132,710,400 bytes.

The second point is the test host itself. `HostOptions` has `checkSourceUntouched`, which is on by default and hashes the source image around each render. The session is created with default options, and `pluginFrame` times the whole `render` call, so the hashing is probably counted as the plug-in's time already. At float there are four times as many bytes to hash as at byte, so the error would grow with the very quantity being compared. I switch the check off for this session. The benchmark then no longer notices a plug-in that writes into its source, but that is a correctness question for the host's tests, and the status returned by `render` is still examined.

This does mean that byte figures from the new program are not directly comparable with older ones: the "added" value should come out somewhat lower. I accept that, because the present value includes work that no real host does on the plug-in's behalf. The task states the change openly so that nobody reads the drop as a faster plug-in.

For filling the host's frame, I move the conversion out of the size loop into `hostFrame`, which takes the picture and a depth. The byte branch keeps writing the channel bytes directly, so the 8-bit frame holds exactly what it holds today, with alpha 255 and the rows turned over. For the other depths I use `setComponent`, which takes values scaled to 0..1. A red value of 128 therefore stays 128 at byte and is handed over as 128 / 255, about 0.502, at short and float. The top picture row of a 1080-line frame goes to OpenFX row 1079 at each depth. `setComponent` is called for each component and is slower than a plain write, but this runs before any clock of that depth's block is started.

The option could follow the way `--sizes` is read, which searches the text for known substrings. That is compact, but a misspelt entry simply disappears: a list like "byte,flaot" would measure byte alone and look complete. A depth list is easy to mistype, so `parseDepths` splits at the commas and requires every name to match. An unknown name gives an empty result, and `main` then prints which names it takes and returns 1. An empty list and a trailing comma fail in the same way, because both produce an empty name. This happens while the arguments are being read, before the temporary directory is created, so there is nothing to clean up.

The default stays at byte instead of becoming all three. Each further depth adds a full block of engine and plug-in frames for each size, and an ordinary run should not take about three times as long in that part because the option exists. A plain call therefore measures the same frames as before and prints one row per size, now with "byte" in the depth column. The rows appear in the order in which the depths are given.

As an example, take `--sizes 1080 --depths byte,float`. The present program has no branch for `--depths`, so it passes over that pair and prints a single 1920x1080 row for 8-bit frames, with nothing to show that the request was ignored. The new program prints two 1920x1080 rows, "byte" and "float", each with its own engine median, plug-in median and difference. With `--depths half`, the present program again prints the 8-bit rows it was going to print anyway, while the new one stops with the message and exit code 1.

The pencilSketch comparison depends only on the picture file, so it should run once per size however many depths there are. I keep it after the timed frames, where it is now, by collecting the medians in a small row record and printing the rows afterwards. Running it between two depths would put another program's heavy work directly before timed frames. The two sketch columns therefore repeat the same figures in all rows of a size, while the ratio is computed from each row's own plug-in median.

Failure handling needs to follow the rows as well. At present one `ok` flag covers the size and marks its line "(failed renders)". If the plug-in refuses short frames, say, that must not taint the byte row, so the flag moves into the row record. A failed row still sets `status` to 1, so the exit code keeps its meaning, and the remaining depths are still measured. The failed row's plug-in time is then the time of a refusal and not of a drawing, which is why the mark on that very line matters.

Checking the result is mostly a matter of running it, since timings cannot be asserted. What can be pinned down is the shape: one row per size without the option, one row per size and depth with it, in the given order, and exit code 1 with the message for "byte,", for an empty list and for an unknown name. It is also worth comparing the byte frame from `hostFrame` with today's pixel values on a small picture, because that is the one piece of existing behaviour that moves to a new place.

@@ -6,7 +6,10 @@
 // is installed, its pencilSketch on the same frame in the same run (with its own threads and with
 // one), for comparison only: nothing here links OpenCV.
 //
-//   ofx-artistic-bench [--frames N] [--sizes 1080,2160]
+//   ofx-artistic-bench [--frames N] [--sizes 1080,2160] [--depths byte,short,float]
+// --depths names the pixel depths of the host's frames (byte when not given), one table row for
+// each. The engine here always draws 8-bit rows, so the "added" of a deeper row also holds the
+// conversion both ways and the larger frames.
 // PELQA_WORKERS sets the worker count of both the engine here and the child.
 
 #include "engines/artistic/ArtisticCalc.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,59 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The pixel depths a host may hand over, as --depths and the table name them.
+struct DepthChoice {
+    const char* name;
+    PixelDepth depth;
+};
+constexpr DepthChoice kDepths[] = {
+    {"byte", PixelDepth::Byte}, {"short", PixelDepth::Short}, {"float", PixelDepth::Float}};
+
+// The depths of a list like "byte,float", in its order; empty when any name is not in kDepths.
+std::vector<DepthChoice> parseDepths(const std::string& list)
+{
+    std::vector<DepthChoice> depths;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto* known = std::find_if(std::begin(kDepths), std::end(kDepths),
+                                         [&](const DepthChoice& d) { return name == d.name; });
+        if (known == std::end(kDepths))
+            return {};
+        depths.push_back(*known);
+        start = end + 1;
+    }
+    return depths;
+}
+
+// The host's frame: the picture as RGBA of that depth, OpenFX rows from the bottom; opaque.
+Image hostFrame(const QImage& picture, PixelDepth depth)
+{
+    const int w = picture.width(), h = picture.height();
+    Image frame(w, h, depth, Components::RGBA);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int channels[4] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 255};
+            for (int c = 0; c < 4; ++c) {
+                if (depth == PixelDepth::Byte)
+                    frame.pixel(x, h - 1 - y)[c] = uint8_t(channels[c]);
+                else
+                    frame.setComponent(x, h - 1 - y, c, float(channels[c]) / 255.0f);
+            }
+        }
+    }
+    return frame;
+}
+
+// What one size gave at one depth: median milliseconds, and whether every render succeeded.
+struct DepthRow {
+    const char* name;
+    double engine = 0.0;
+    double plugin = 0.0;
+    bool ok = true;
+};
 
 // pencilSketch's milliseconds per frame (median of `frames`) on `png`, with OpenCV's own thread
 // count and with one thread; negative when Python or its OpenCV is not there.
@@ -90,6 +147,7 @@
 {
     int frames = 5;
     std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {3840, 2160}};
+    std::vector<DepthChoice> depths = parseDepths("byte");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1, std::atoi(argv[i + 1]));
@@ -100,6 +158,13 @@
                 sizes.push_back({1920, 1080});
             if (list.find("2160") != std::string::npos)
                 sizes.push_back({3840, 2160});
+        } else if (std::strcmp(argv[i], "--depths") == 0) {
+            depths = parseDepths(argv[i + 1]);
+            if (depths.empty()) {
+                std::fprintf(stderr, "ofx-artistic-bench: --depths takes byte, short and float, "
+                                     "separated by commas\n");
+                return 1;
+            }
         }
     }
     char tmpl[] = "/tmp/pelqa-artistic-bench-XXXXXX";
@@ -111,9 +176,13 @@
     int status = 0;
     try {
         std::printf("Artistic frame, default look, %d frame(s) each after a first one; median ms\n", frames);
-        std::printf("%-11s %10s %10s %10s %14s %14s %9s %6s\n", "size", "engine", "plug-in", "added",
-                    "pencilSketch", "(one thread)", "ratio", "load");
-        Session s(PELQA_OFX_BUNDLE);
+        std::printf("%-11s %-6s %10s %10s %10s %14s %14s %9s %6s\n", "size", "depth", "engine", "plug-in",
+                    "added", "pencilSketch", "(one thread)", "ratio", "load");
+        // Without the host's hashing of the source around each render: it is no part of the
+        // plug-in's frame, and it grows with the pixel depth.
+        HostOptions options;
+        options.checkSourceUntouched = false;
+        Session s(PELQA_OFX_BUNDLE, options);
         for (auto [w, h] : sizes) {
             QImage picture(QString::fromUtf8(PELQA_TESTDATA_DIR "/coffee.png"));
             if (picture.isNull())
@@ -125,9 +194,6 @@
 
             // The engine's frame: A, R, G, B rows, top first.
             std::vector<unsigned char> argb(size_t(w) * h * 4), drawn(argb.size());
-            // The host's frame: 8-bit RGBA, OpenFX rows from the bottom; opaque.
-            Image source(w, h, PixelDepth::Byte, Components::RGBA);
-            Image output(w, h, PixelDepth::Byte, Components::RGBA);
             for (int y = 0; y < h; ++y) {
                 const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
                 for (int x = 0; x < w; ++x) {
@@ -136,11 +202,6 @@
                     e[1] = uint8_t(qRed(row[x]));
                     e[2] = uint8_t(qGreen(row[x]));
                     e[3] = uint8_t(qBlue(row[x]));
-                    uint8_t* o = source.pixel(x, h - 1 - y);
-                    o[0] = e[1];
-                    o[1] = e[2];
-                    o[2] = e[3];
-                    o[3] = 255;
                 }
             }
             const auto* ui = Bench::presetVariant(Artistic::Core::presetList(), "Default", Params::resolutionClass(w, h));
@@ -152,37 +213,51 @@
                 FilterArtistic({w, h}, argb.data(), w * 4, drawn.data(), w * 4, 0, calc, nullptr);
                 return msSince(t0);
             };
-            bool ok = true;
-            auto pluginFrame = [&](double time) {
-                RenderSettings settings;
-                settings.time = time;
-                const auto t0 = Clock::now();
-                ok = s.instance->render(source, output, settings) == 0 && ok;
-                return msSince(t0);
-            };
-            // First frames apart: they build the tables, map the planes, start the child's pool.
-            engineFrame();
-            pluginFrame(0);
-            std::vector<double> engine, plugin;
-            for (int f = 1; f <= frames; ++f) {
-                engine.push_back(engineFrame());
-                plugin.push_back(pluginFrame(f));
+            // One depth after the other, each against engine frames of its own: the frame's bytes
+            // never change between timed renders, as in a host that keeps to one depth.
+            std::vector<DepthRow> rows;
+            for (const DepthChoice& choice : depths) {
+                const Image source = hostFrame(picture, choice.depth);
+                Image output(w, h, choice.depth, Components::RGBA);
+                DepthRow row{choice.name};
+                auto pluginFrame = [&](double time) {
+                    RenderSettings settings;
+                    settings.time = time;
+                    const auto t0 = Clock::now();
+                    row.ok = s.instance->render(source, output, settings) == 0 && row.ok;
+                    return msSince(t0);
+                };
+                // First frames apart: they build the tables, map the planes, start the child's pool.
+                engineFrame();
+                pluginFrame(0);
+                std::vector<double> engine, plugin;
+                for (int f = 1; f <= frames; ++f) {
+                    engine.push_back(engineFrame());
+                    plugin.push_back(pluginFrame(f));
+                }
+                row.engine = median(engine);
+                row.plugin = median(plugin);
+                rows.push_back(row);
             }
             const auto [sketchAll, sketchOne] = pencilSketchMs(png, std::max(3, frames / 2));
-            const double e = median(engine), p = median(plugin);
             double load = 0.0;
             getloadavg(&load, 1);
-            char sketch[32] = "-", sketch1[32] = "-", ratio[32] = "-";
+            char sketch[32] = "-", sketch1[32] = "-";
             if (sketchAll > 0) {
                 std::snprintf(sketch, sizeof sketch, "%.1f", sketchAll);
                 std::snprintf(sketch1, sizeof sketch1, "%.1f", sketchOne);
-                std::snprintf(ratio, sizeof ratio, "%.1fx", sketchOne / p);
-            }
-            std::printf("%4dx%-6d %10.1f %10.1f %10.1f %14s %14s %9s %6.1f%s\n", w, h, e, p, p - e, sketch,
-                        sketch1, ratio, load, ok ? "" : "  (failed renders)");
+            }
+            for (const DepthRow& row : rows) {
+                char ratio[32] = "-";
+                if (sketchAll > 0)
+                    std::snprintf(ratio, sizeof ratio, "%.1fx", sketchOne / row.plugin);
+                std::printf("%4dx%-6d %-6s %10.1f %10.1f %10.1f %14s %14s %9s %6.1f%s\n", w, h, row.name,
+                            row.engine, row.plugin, row.plugin - row.engine, sketch, sketch1, ratio, load,
+                            row.ok ? "" : "  (failed renders)");
+                if (!row.ok)
+                    status = 1;
+            }
             std::fflush(stdout);
-            if (!ok)
-                status = 1;
         }
         std::printf("ratio: pencilSketch with one thread over the plug-in's frame\n");
     } catch (const std::exception& e) {
